The load processes of the split benchmark can outlive it: if the benchmark dies in mid-run, they keep spinning and distort later measurements. They should end with it. If one of them cannot be started, the benchmark must abort, not carry on and later signal unrelated processes.

Busy forks n children, and each of them runs an endless loop. The only thing that stops them is the destructor, which sends SIGKILL to each pid and waits for it. That holds when the benchmark function returns normally, but a process that ends through std::abort or a signal runs no destructor. This can well happen here: write_all in the bench_files helpers aborts when a write fails, for instance on a full disk. With busy at 4, four orphans then go on occupying four processors, and the next benchmark on that machine is measured under a load nobody asked for.

The second fault is in the same constructor. The result of fork is only compared with 0, so a failed fork puts -1 into pids. The destructor then calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal, not one child. If the third of four forks fails, pids holds two real children and a -1. Under the new lines the third iteration aborts before anything is stored, and the two children already running end by themselves.

I let each child watch its parent. The constructor takes getpid before the first fork, and a child spins only while getppid still returns that value. Comparing with the saved pid, not with 1, also works where orphans are adopted by some process other than init. It also covers a parent that dies before the child's first check, because the child then leaves at once. A handler for SIGABRT in the parent would miss SIGKILL, and a Linux parent-death signal would tie the file to one platform. Calling getppid on every step would turn the load largely into system calls, so the child makes 1 << 24 increments between two checks. It therefore stops shortly after the parent, not instantly. It leaves through _exit, so that it runs none of the exit handlers it inherited.

For a normal run, the destructor still kills and reaps the children as before, and busy at 0 still forks nothing. Aborting on a failed fork is right for a benchmark, since figures taken with fewer busy processors than the argument says would be misleading. A check by hand should kill the benchmark during a busy:4 run and confirm that no child remains after a moment. The comments have to state the new lifetime as well.

@@ -5,7 +5,8 @@
 //     a bare block loop (8 MiB blocks: read, de-interleave, write 8
 //     headerless files, synced as ours are), eight "sox in out remix K"
 //     passes, one ffmpeg channelsplit pass and a cp of the source, while B
-//     child processes keep as many processors busy (0: none of ours). One
+//     child processes keep as many processors busy (0: none of ours) and
+//     end with the benchmark, even one that is aborted or killed. One
 //     warm-up of each, then 5 rounds that run the peers in turn; the
 //     counters are the medians in seconds, of the clock (NAME_s) and of the
 //     processors (NAME_cpu_s: user and system, the tools' processes
@@ -141,19 +142,28 @@
   return bench_files::peak_mb_in_child(run_split);
 }
 
-// Children that keep n processors busy until stopped.
+// Children that keep n processors busy until stopped, or until this process
+// is gone: an abort or a signal that ends it runs no destructor, so each
+// child looks now and then whether its parent is still there.
 struct Busy {
   explicit Busy(int n) {
+    const pid_t parent = ::getpid();
     for (int i = 0; i < n; ++i) {
       const pid_t pid = fork();
+      if (pid < 0) std::abort();  // the children made so far end by themselves
       if (pid == 0) {
         volatile uint64_t spin = 0;
-        for (;;) spin = spin + 1;
+        while (::getppid() == parent) {
+          for (int k = 0; k < 1 << 24; ++k) spin = spin + 1;
+        }
+        _exit(0);
       }
       pids.push_back(pid);
     }
   }
   ~Busy() {
+    // Only pids of real children stand here: kill(-1) would reach every
+    // process of the user.
     for (const pid_t pid : pids) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
